Several tests in this file pack their input rows into the header of the loop that walks them. The struct name is repeated for every row, so the rows are hard to scan and to extend. Two weaknesses come with it. The timer rows report only their seconds on failure, although two of them share 3725. The tooltip test decides whether to check the box's exact left edge by comparing a row's descriptive label with a string, so rewording that label would silently drop the check. Make these rows easy to read, keep labels purely descriptive, and preserve every present check.

Four loops in these tests iterate over a braced list written directly in the range-based for header: the slider fractions, the timer durations, the timer alignments and the tooltip positions. Because the list has no declared type of its own, every element has to spell out Case or Align so that the compiler can deduce the element type. The result is a header of one or two long lines in which the data, the type names and the loop syntax are mixed.

The clearer form is a const array of the struct, declared just before the loop, with one row per line. The array's declared type makes the repeated Case and Align unnecessary, and the loop header shrinks to a plain walk over the array. Each row can then be read against the comment above it, and a new row is one new line instead of a rewrap of the header. I keep the rows in their present order and with their present values, so the tests run the same inputs.

In the timer loop the layout also hides a reporting problem. The message after EXPECT_EQ is c.seconds, and two rows have 3725 seconds: one with hideHours false, expecting "01:02:05", and one with hideHours true, expecting "62:05". If either fails, the message is 3725 in both cases, and the reader has to work out the row from the expected text. I add a short description to each row and print that instead, so the second of these failures says "hours hidden". The slider rows need no such label, because their fractions 0, 0.5, 0.999, 1 and 0.001 are all different and already identify the row.

The tooltip loop has the more serious weakness. Each row has a label in c.what, which is streamed into the failure messages, but the same label also controls the test: the exact check of box.xMin runs only if std::string(c.what) == "inside". If somebody rewords that label to "well inside", the comparison is false, the EXPECT_NEAR is skipped, and the test still passes. The one check that a fitting box is not moved would be gone without any sign. The literal 300 in that check also repeats the row's x by hand, so changing the row would mean finding the second 300 further down.

I solve this by letting the row state its own expectation: an optional left edge for the box, set to 300 in the "inside" row and std::nullopt in the other three. The check runs when the value is present and compares box.xMin with it. For the "inside" row this is the same comparison with 300 and the same tolerance of 1e-9 as today, and rewording the label no longer has any influence on it. I also stream c.what into this check, which at present prints no label.

I considered a boolean that says whether the box fits. It would force me to classify the "top, left edge" row at x 30, and the present lines don't settle that: the comment speaks only of the first two positions being shifted, and the exact check covers only "inside". An absent value claims less. It says that the row fixes no exact left edge, while the general bounds against 0 and screenWidth still apply to it. The direction == "top" condition can stay, since direction is a real input of the tooltip and not a description.

A few language details matter. The timer test has two tables in one function scope, so the alignment array needs a name different from that of the duration array. The integer constants 0, 1 and 3725 convert to double inside braces without a narrowing error, because they are constants that double represents exactly. The tooltip row that computes screenWidth - 100 is evaluated at run time, which a local const array allows. I write std::nullopt out in each row that fixes no exact left edge, so that no member is left to an implicit default.

Nothing outside these tests has to change, and the tests need no new cases, because the aim is the same coverage in a sturdier form. What has to hold afterwards is simple to check by reading: five slider rows, five timer rows, three alignments and four tooltip positions, each with the inputs and expected values it has now. The comment above the tooltip rows should also say where the exact edge comes from, so that the next person to add a row knows when to give one.

@@ -39,8 +39,14 @@
     };
     // The percentage is cut, not rounded: 0.999 gives 99, and 100 appears only at 1. "Off" depends
     // on the cut value, so 0.001 becomes 0 percent and reads the same as an exact 0.
-    for (const auto& c : {Case{0, off}, Case{0.5, "50 %"}, Case{0.999, "99 %"}, Case{1, "100 %"}, Case{0.001, off}})
-        EXPECT_EQ(TextSlider::valueText(c.fraction), c.text) << c.fraction;
+    const Case cases[] = {
+        {0, off},
+        {0.5, "50 %"},
+        {0.999, "99 %"},
+        {1, "100 %"},
+        {0.001, off},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextSlider::valueText(c.fraction), c.text) << c.fraction;
 
     // Both sliders write to this one list through a reference, so it has to be declared before
     // them and outlive them.
@@ -60,6 +66,7 @@
 
 TEST_F(Controls, TimerTextsAndItsObservable) {
     struct Case {
+        const char* what;
         double seconds;
         bool hideHours;
         std::string text;
@@ -67,11 +74,17 @@
     // 3725 seconds are 1 h 2 min 5 s. With the hours hidden they are folded into the minutes, 60 +
     // 2 = 62, so minutes may pass 59. Negative time is shown as zero, and fractions are cut, so
     // 59.9 still reads 59.
-    for (const auto& c : {Case{3725, false, "01:02:05"}, Case{3725, true, "62:05"}, Case{-5, false, "00:00:00"},
-                          Case{0, true, "00:00"}, Case{59.9, false, "00:00:59"}}) {
+    const Case cases[] = {
+        {"hours shown", 3725, false, "01:02:05"},
+        {"hours hidden", 3725, true, "62:05"},
+        {"negative", -5, false, "00:00:00"},
+        {"zero, hours hidden", 0, true, "00:00"},
+        {"fraction of a second", 59.9, false, "00:00:59"},
+    };
+    for (const auto& c : cases) {
         auto timer = Timer::create({.hideHours = c.hideHours});
         timer->update(c.seconds);
-        EXPECT_EQ(timer->getText(), c.text) << c.seconds;
+        EXPECT_EQ(timer->getText(), c.text) << c.what;
     }
 
     // The longest text stays on one line, placed in the text box by the alignment.
@@ -83,7 +96,12 @@
         std::string align;
         double fraction;
     };
-    for (const auto& a : {Align{"left", 0}, Align{"center", 0.5}, Align{"right", 1}}) {
+    const Align aligns[] = {
+        {"left", 0},
+        {"center", 0.5},
+        {"right", 1},
+    };
+    for (const auto& a : aligns) {
         auto timer = Timer::create({.horizontalAlign = a.align});
         timer->update(3725);
         const auto& number = timer->getTimeText();
@@ -155,11 +173,18 @@
         const char* what;
         double x;
         std::string direction;
+        std::optional<double> boxLeft;  // the exact left edge of the box, where the case fixes one
     };
     // The first two positions would push the box over a screen edge, so it has to be shifted. The
-    // "inside" case guards the opposite: a box that fits must not be moved at all.
-    for (const auto& c : {Case{"left edge", -120, "bottom"}, Case{"right edge", screenWidth - 100, "bottom"},
-                          Case{"top, left edge", 30, "top"}, Case{"inside", 300, "bottom"}}) {
+    // "inside" case guards the opposite: a box that fits must not be moved at all, so its left edge
+    // is given and equals x.
+    const Case cases[] = {
+        {"left edge", -120, "bottom", std::nullopt},
+        {"right edge", screenWidth - 100, "bottom", std::nullopt},
+        {"top, left edge", 30, "top", std::nullopt},
+        {"inside", 300, "bottom", 300},
+    };
+    for (const auto& c : cases) {
         auto tip = Tooltip::create("Fireball", "Deals damage to one enemy.", c.direction);
         stage()->insert(tip);
         // Read before setPosition(), which may shift parts inside the tooltip. This is where the
@@ -170,7 +195,7 @@
         EXPECT_GE(box.xMin, -1e-9) << c.what;
         EXPECT_LE(box.xMax, screenWidth + 1e-9) << c.what;
         EXPECT_NEAR(tip->getArrow()->contentBounds().xMin, arrowX, 1e-9) << c.what;
-        if (std::string(c.what) == "inside") { EXPECT_NEAR(box.xMin, 300, 1e-9); }
+        if (c.boxLeft) { EXPECT_NEAR(box.xMin, *c.boxLeft, 1e-9) << c.what; }
         // With direction "top" the given y is the upper edge of the arrow, so the arrow's tip side
         // touches the requested point.
         if (c.direction == "top") { EXPECT_NEAR(tip->getArrow()->contentBounds().yMin, 400, 1e-9) << c.what; }
